The file-system tests leave several promises of the scan and replace helpers unpinned. Nothing checks how `?` and repeated `*` behave in a mask, the file-before-directory order below the top level, a directory callback that stops a scan, a directory that exists but cannot be listed, or a replace that fails while an old file is in place. The leftover check after a replace only counts entries, so a wrong set of the right size passes. Please cover these cases, along with missing directories, so that a regression in them fails a test instead of losing a user's files.

These helpers have two jobs where a mistake is expensive: finding the user's files and replacing them safely. The header makes fairly precise promises for both. A mask is a wildcard match with `*` and `?` that ignores case, a scan returns false when a callback stops it, `Failed` is set for a directory that exists but cannot be read, and a failed replace leaves the old file as it was. I want a failing test for each of these if the implementation drifts.

The weakness that is easiest to see is the leftover check around `ReplaceFile`. It takes `std::distance` over a `directory_iterator` and compares the result with 1, and later with 2. A count says how many entries there are, but not which ones. The comment above the second check already names the two entries it means, `BKConfig.cfg` and `taken`, yet the assertion does not look at either name.

A concrete case shows the gap. Suppose a failed replace of `taken` left a stray `x.tmp` behind and `BKConfig.cfg` had disappeared. The directory then holds `taken` and `x.tmp`, the distance is 2, and the present check passes. If I compare sorted names instead, the actual value is `taken`, `x.tmp` and the expected value is `BKConfig.cfg`, `taken`, so the check fails and prints both lists.

I therefore want a small fixture helper, `Entries`, that returns the sorted names directly inside a given directory. Sorting matters because the iteration order of a directory is unspecified. The helper takes the directory as a parameter rather than always using `dir_`, because I also want to look inside `taken` and inside a folder that refuses writes. Keeping the count and adding separate `fs::exists` checks would also work, but it takes more assertions and says less when it fails.

For masks I prefer to call `FileFinder::MatchMask` directly with a table. Creating one file per case and scanning for it would test the same rule through more machinery, and a failure would be harder to read. The useful cases are those where a simple matcher goes wrong. With the mask `*.bkz`, the name `egg.bkz.bkz` must match, although a matcher that settles on the first `.bkz` would stop with characters left over. The name `egg.bkz.txt` must not match, because the mask has to cover the whole name.

The question mark needs three cases: `e?g.bkz` matches `egg.bkz`, but neither `eg.bkz` nor `eagg.bkz`. I put the `?` in the middle of the name on purpose. Some platforms treat a `?` directly before a dot as optional, and the header does not discuss that, so a test should not decide it by accident. For the same reason I leave out `*.*` against a name without a dot.

`MatchMask` takes `std::u16string_view`, and C++20 does not let UTF-16 text be streamed into an ordinary `ostream`. I keep the table in `std::string` and widen each value just before the call. All the values are ASCII, so widening character by character is correct, and the failure message can print the mask and the name directly.

The recursive scan needs care about what the header really promises. Files come before sub-directories within each directory, but the header does not say whether a directory is reported before or after its own contents. So I check two relations only: `top.bkz` comes before `Games`, and `Games/middle.bkz` comes before `Games/Old`. After that I sort all the events and compare the complete list. This also catches a missing event, which the position comparison alone could let through, because `std::find` then yields the end position.

The same test can check the record for nested files. `Name` should be the last component of the path, `IsDirectory` should be false, and `Size` should be the file's own size. The three files hold one, two and three bytes, so a size taken from the wrong file shows up in the event text.

Stopping through `OnDirectory` deserves its own test, because it is a separate callback with its own return value to pass on. With two top-level directories and a callback that always answers false, exactly one call should happen, whether or not the scan is recursive. Then I let the callback refuse only paths that end in `/Old`. Both `Games` and `More` contain such a directory, so a scan that ended only the inner level would go on and count a second one. The expected count of 1 separates the two behaviours. `Failed` must stay false as well, since a stop is not a read error.

For the unreadable directory I leave only the owner's search permission, so that the directory can still be entered but not listed. The header is clear that `Failed` is set, but less clear about the return value of `Scan` in that case, so I assert the flag and leave the return value alone. The test for missing directories sits at the other end of this distinction: it expects true and no failure. It currently complains only about an unexpected file, so I give it a directory callback that complains too.

A replace that fails with an old file in place is the case the whole design exists for. The simplest way to cause it is to take the write permission from the containing folder, because the header says that the temporary file is created there. The target itself remains writable, so an implementation that fell back to overwriting it in place would be caught. Afterwards the file must still read `old` and be the only entry. The same folder gives a natural negative case for `IsWritableDirectory`, and a path that does not exist gives another.

Permission tests have two practical traps. A privileged user ignores these bits, so I ask `access` whether the restriction really holds and skip the test if it does not, which is more direct than comparing user ids. The second trap is cleanup: `TearDown` calls `fs::remove_all`, which probably fails on a directory that cannot be listed or written. Each test therefore restores the owner's permissions right after the call it examines and before it checks the results.

No production code has to change for any of this, and every expectation comes from the header's wording or from checks that already exist. `unistd.h` is probably already included for the process id in the fixture, and it also declares `access`. `GTEST_SKIP` belongs to GoogleTest, which the file already uses. The existing checks stay at least as strict as they are now, since equal lists of names imply equal counts.

@@ -45,6 +45,16 @@
     // The trailing slash is needed: reported paths are compared with Root() plus the name, and
     // substr(Root().size()) cuts exactly this prefix off.
     std::string Root() const { return dir_.string() + "/"; }
+    // The names of everything directly in `directory`, sorted, since the file system lists them in
+    // an order of its own.
+    std::vector<std::string> Entries(const fs::path& directory) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -107,6 +117,109 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FileSystemTest, MaskCoversTheWholeName) {
+    const struct {
+        std::string mask;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {"*", "notes.txt", true},
+        {"*.bkz", "egg.bkz.txt", false},
+        {"*.bkz", "egg.bkz.bkz", true},  // the first ".bkz" must not settle the star
+        {"egg*.bkz", "egg.bkz", true},   // a star may stand for nothing
+        {"egg*.bkz", "big-egg.bkz", false},
+        {"*e*g*.bkz", "fire-egg.bkz", true},
+        {"e?g.bkz", "egg.bkz", true},
+        {"e?g.bkz", "eg.bkz", false},  // a question mark stands for exactly one character
+        {"e?g.bkz", "eagg.bkz", false},
+        {"E?G.bkz", "egg.BKZ", true},
+    };
+    // The table is narrow so that a failure can print it; all of it is ASCII.
+    const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileFinder::MatchMask(wide(c.mask), wide(c.name)), c.matches) << c.mask << " on " << c.name;
+    }
+}
+
+TEST_F(FileSystemTest, RecursiveScanReportsFilesBeforeDirectoriesAtEachLevel) {
+    Write(dir_ / "top.bkz", "1");
+    Write(dir_ / "Games" / "middle.bkz", "22");
+    Write(dir_ / "Games" / "Old" / "deep.bkz", "333");
+
+    std::vector<std::string> events;
+    FileFinder finder;
+    finder.OnFile = [&](const std::string& path, const FindRecord& record) {
+        EXPECT_FALSE(record.IsDirectory) << path;
+        EXPECT_TRUE(path.ends_with("/" + record.Name)) << path;
+        events.push_back("file " + path.substr(Root().size()) + " " + std::to_string(record.Size));
+        return true;
+    };
+    finder.OnDirectory = [&](const std::string& path) {
+        events.push_back("dir " + path.substr(Root().size()));
+        return true;
+    };
+    EXPECT_TRUE(finder.Scan(Root(), true));
+    EXPECT_FALSE(finder.Failed);
+    // Whether a directory comes before or after its own contents is left open here.
+    const auto position = [&](const std::string& event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    EXPECT_LT(position("file top.bkz 1"), position("dir Games"));
+    EXPECT_LT(position("file Games/middle.bkz 2"), position("dir Games/Old"));
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"dir Games", "dir Games/Old", "file Games/Old/deep.bkz 3",
+                                                "file Games/middle.bkz 2", "file top.bkz 1"}));
+}
+
+TEST_F(FileSystemTest, DirectoryCallbackStopsTheWholeScan) {
+    Write(dir_ / "Games" / "Old" / "deep.bkz", "");
+    Write(dir_ / "More" / "Old" / "deep.bkz", "");
+    int calls = 0;
+    FileFinder finder;
+    finder.OnFile = [](const std::string&, const FindRecord&) { return true; };
+    finder.OnDirectory = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    for (bool recursive : {false, true}) {
+        calls = 0;
+        EXPECT_FALSE(finder.Scan(Root(), recursive));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(finder.Failed);  // stopped, not failed
+    }
+
+    // Refused one level down: the other directory's "Old" must not be reported any more.
+    calls = 0;
+    finder.OnDirectory = [&](const std::string& path) {
+        if (!path.ends_with("/Old")) {
+            return true;
+        }
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(finder.Scan(Root(), true));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileSystemTest, ScanOfAnUnreadableDirectorySetsFailed) {
+    const fs::path locked = dir_ / "locked";
+    Write(locked / "egg.bkz", "");
+    // Search permission alone: the directory can be entered but not listed.
+    fs::permissions(locked, fs::perms::owner_exec);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    FileFinder finder;
+    finder.OnFile = [](const std::string&, const FindRecord&) {
+        ADD_FAILURE();
+        return true;
+    };
+    finder.Scan(locked.string() + "/", false);
+    // Given back before the checks, so that TearDown can delete the directory.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(finder.Failed);
+}
+
 TEST_F(FileSystemTest, ScanOfAMissingDirectoryFindsNothingWithoutFailing) {
     Write(dir_ / "file", "");
     // Neither a missing directory nor a path through a plain file finds anything, and neither
@@ -114,6 +227,10 @@
     for (const std::string& missing : {Root() + "absent/", Root() + "file/"}) {
         FileFinder finder;
         finder.OnFile = [](const std::string&, const FindRecord&) {
+            ADD_FAILURE();
+            return true;
+        };
+        finder.OnDirectory = [](const std::string&) {
             ADD_FAILURE();
             return true;
         };
@@ -143,6 +260,7 @@
     EXPECT_FALSE(MakeDirectories((dir_ / "plain").string()));
     EXPECT_FALSE(MakeDirectories((dir_ / "plain" / "below").string()));
     EXPECT_FALSE(IsWritableDirectory((dir_ / "plain").string()));
+    EXPECT_FALSE(IsWritableDirectory((dir_ / "absent").string()));
 }
 
 TEST_F(FileSystemTest, ReplaceLeavesTheNewFileOrTheOldOneAndNothingElse) {
@@ -154,7 +272,7 @@
     EXPECT_EQ(Read(path), text);
     // Exactly one entry remains after the replace, so no temporary file was left beside the new
     // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"BKConfig.cfg"}));
 
     // A directory in the file's place cannot be replaced: it stays, and no temporary is left.
     fs::create_directory(dir_ / "taken");
@@ -162,9 +280,28 @@
     EXPECT_FALSE(ReplaceFile((dir_ / "taken").string(), bytes));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
     // Two entries, BKConfig.cfg and taken, so the failed replace left nothing of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"BKConfig.cfg", "taken"}));
+    EXPECT_EQ(Entries(dir_ / "taken"), (std::vector<std::string>{"inside"}));
     // A parent directory that is missing makes the replace fail.
     EXPECT_FALSE(ReplaceFile((dir_ / "absent" / "x.cfg").string(), bytes));
+}
+
+TEST_F(FileSystemTest, FailedReplaceLeavesTheOldFileAsItWas) {
+    const fs::path folder = dir_ / "settings";
+    const fs::path path = folder / "BKConfig.cfg";
+    const std::vector<std::uint8_t> bytes = {'x'};
+    Write(path, "old");
+    // The file itself stays writable; only its directory refuses the temporary file.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    EXPECT_FALSE(IsWritableDirectory(folder.string()));
+    EXPECT_FALSE(ReplaceFile(path.string(), bytes));
+    // Given back before the checks, so that TearDown can delete the directory.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"BKConfig.cfg"}));
 }
 
 TEST_F(FileSystemTest, ReplacedFileKeepsItsPermissionBits) {
